The tests say little about what happens when a routine throws. The failure test looks only after the pass, checks that the handle is no longer running and that the message is in the log, and covers exceptions thrown after a frame's wait. I want the suite to pin down failures raised during Start, by a WaitUntil predicate at its first check, and in a child whose parent catches the exception, and to show that another routine keeps running and that failed frames' locals are destroyed. When a log check fails, the output should show what was logged and which case it was.

The present failure test loops over false and true for inChild, starts Throws(inChild), calls Resume(0.1), and then makes two checks: the handle is no longer running, and the capture contains "parent broke" or "child broke". That establishes the basic promise, that an uncaught exception is logged and ends the routine. It leaves open when the failure happens, what is destroyed with it, and what it does to the rest of the runner.

The first weakness is timing. Nothing is checked between Start and Resume, so with inChild false the test would also pass if the routine had already died inside Start with "parent broke" in the log. Checking that the handle is running and the message is absent before Resume(0.1) ties the failure to the pass in which the routine throws.

The second weakness is diagnosis. If capture.Contains returns false, the check reports just that a boolean was false. It does not print the lines that were captured, and the loop has no trace, so a failed IsRunning check does not say whether the exception came from the parent or the child. For a test whose subject is an error message, that is exactly the information somebody needs first.

I solve the log part with a small function, Logged, that returns a testing::AssertionResult. On a miss it quotes the text it looked for and lists the captured lines through capture.Lines(). If a runner logged only "routine failed", the present check would report that Contains is false, whereas the new one reports that "child broke" is not among the logged lines and then prints "routine failed". It also carries a message on success, so an EXPECT_FALSE that finds an unwanted text says which text was logged.

I prefer this to streaming a message at each check, because several tests now read the log and each would need the same loop over the lines. The function still decides through capture.Contains, so the existing condition is as strict as before. For the loop itself, a SCOPED_TRACE naming the parent or the child case is enough.

Destruction is the next gap. Throws and ThrowingChild hold no Tracker today, so the test cannot tell whether their locals were destroyed. Giving both a Tracker on a shared counter makes that countable. With inChild true the counter is 2 after Start, since the child starts inside the parent, and 0 after Resume(0.1). With inChild false it goes from 1 to 0. A Tracker is a local, so the count shows that the body was unwound; it does not prove on its own that the coroutine frame's memory was released, and I do not claim that in the test.

I also check that RunningCount is 0 and that Stop on the failed handle returns false. The runner documents that Stop returns false for a routine that has already ended, and a failure is one way of ending. Without this check, a failed routine that lingered as a stoppable entry could go unnoticed.

A failure during Start is a separate path for the caller, because no Resume is involved. The runner's contract says that a routine ending before its first co_await gets a handle that is no longer running, while 0 is reserved for an empty Routine. The new case therefore expects a nonzero handle, IsRunning false, the message in the log, and a RunningCount of 0, all straight after Start. The routine takes a flag and has a co_await after the throw, because a function without any co_await, co_yield or co_return would not be a coroutine at all.

A WaitUntil predicate can also throw. Its first check happens when the routine reaches the co_await, in await_ready, so the exception surfaces inside the body like any other. The new test has a predicate that increments checks and throws "predicate broke". After Start the routine is no longer running and the message is logged; after one more Resume(0.1), checks is still 1 and passed is still false.

I deliberately limit that test to the first check. Once the routine is suspended, the predicate is called by the runner and not by the body, and how the runner treats an exception there still has to be checked in its implementation. An expectation about that would be a guess, so the test name says that it concerns the first check. For the same reason I leave out thrown values that do not derive from std::exception and the level of the logged line.

The caught case matters most to people who write routines. A child's failure is rethrown at the parent's co_await, so a parent should be able to handle it and go on. In the new test the log holds "child start" after Start; after Resume(0.1) it also holds "child gave up", pushed by the parent's handler. At that point the counter is 1 and the handle is still running. After Resume(0.2) the last entry is "parent end" and the counter is 0.

That same test expects the engine log not to contain "child gave up". The exception is stored in the child's promise and consumed by the parent, so no failure is left for the runner to report. One language rule shapes the routine: co_await is not allowed inside a catch handler, so the handler only records the message, and the parent waits for the next frame after the try block.

The last case is isolation between routines. The failing routine is started first, so it fails before the other one gets its turn, and both share an owner, so the test would also notice a failure that stopped the owner's remaining routines. Forever ticks once in Start, so ticks is 2 after Resume(0.1) and 3 after Resume(0.2), with RunningCount at 1. If the exception cut the pass short, ticks would still be 1 after the first Resume.

The new tests that read the log also call engine::Log::SetConsole(false), as the present failure test does, so each behaves the same when it is run alone through a filter. The signatures of Throws and ThrowingChild change, but they are helpers of these tests in an anonymous namespace, so nothing outside can depend on them. The introductory comment gains a sentence, because the captured log is now a regular way for these tests to observe a routine.

@@ -2,7 +2,8 @@
  * Exercises coroutines driven by a runner that is advanced with explicit times, so no test sleeps
  * or reads a real clock. Start runs a routine to its first suspension, and Resume continues those
  * whose wait is over until they end, throw or are stopped. The routines report progress through
- * references to the test's locals or through a shared counter of live frames.
+ * references to the test's locals or through a shared counter of live frames. Cases about failures
+ * also capture the engine log, where the runner reports an exception that no routine caught.
  */
 #include "engine/Routine.h"
 
@@ -37,6 +38,18 @@
     runner.Resume(now);
   }
 };
+
+// Whether some captured line contains the text. Unlike a bare capture.Contains, a failed check
+// prints the lines that were logged.
+testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) {
+    return testing::AssertionSuccess() << "\"" << text << "\" was logged";
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << text << "\" is not among the logged lines:";
+  for (const engine::LogCapture::Line& line : capture.Lines()) result << "\n  " << line.text;
+  return result;
+}
 
 // The coroutine frame keeps only a reference to the log, so the caller's vector must live as long
 // as the routine can still run.
@@ -142,6 +155,30 @@
   EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+// The first check runs inside the body, at the co_await, so the predicate's exception ends the
+// routine just as a throw in the body would.
+Routine WaitForBrokenPredicate(int& checks, bool& passed) {
+  co_await WaitUntil{[&checks]() -> bool {
+    ++checks;
+    throw std::runtime_error("predicate broke");
+  }};
+  passed = true;
+}
+
+TEST(Routine, WaitUntilPredicateThrowingAtItsFirstCheckEndsTheRoutine) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture capture;
+  RoutineRunner runner;
+  int checks = 0;
+  bool passed = false;
+  const RoutineHandle handle = runner.Start(nullptr, WaitForBrokenPredicate(checks, passed));
+  EXPECT_FALSE(runner.IsRunning(handle));
+  EXPECT_TRUE(Logged(capture, "predicate broke"));
+  runner.Resume(0.1);
+  EXPECT_EQ(checks, 1);  // an ended routine's predicate is not asked again
+  EXPECT_FALSE(passed);
+}
+
 // Ticks once in Start and once in each pass it lives through, so the count is one more than those
 // passes.
 Routine Forever(int& ticks) {
@@ -224,6 +261,48 @@
   EXPECT_EQ(*alive, 0);
 }
 
+Routine FailingChild(std::vector<std::string>& log, std::shared_ptr<int> alive) {
+  Tracker tracker(alive);
+  log.push_back("child start");
+  co_await NextFrame{};
+  throw std::runtime_error("child gave up");
+}
+
+// C++ does not allow co_await inside a handler, so the handler only records the message and the
+// parent waits again after it.
+Routine CatchingParent(std::vector<std::string>& log, std::shared_ptr<int> alive) {
+  Tracker tracker(alive);
+  try {
+    co_await FailingChild(log, alive);
+    log.push_back("child succeeded");
+  } catch (const std::runtime_error& error) {
+    log.push_back(error.what());
+  }
+  co_await NextFrame{};
+  log.push_back("parent end");
+}
+
+TEST(Routine, ParentThatCatchesItsChildsFailureGoesOn) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture capture;
+  RoutineRunner runner;
+  std::vector<std::string> log;
+  auto alive = std::make_shared<int>(0);
+  const RoutineHandle handle = runner.Start(nullptr, CatchingParent(log, alive));
+  EXPECT_EQ(*alive, 2);
+  // The child throws and the parent catches within this one pass.
+  runner.Resume(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child gave up"}));
+  EXPECT_EQ(*alive, 1);
+  EXPECT_TRUE(runner.IsRunning(handle));
+  runner.Resume(0.2);
+  EXPECT_EQ(log.back(), "parent end");
+  EXPECT_FALSE(runner.IsRunning(handle));
+  EXPECT_EQ(*alive, 0);
+  // A failure that was handled is not the runner's to report.
+  EXPECT_FALSE(Logged(capture, "child gave up"));
+}
+
 TEST(Routine, StoppingAParentInsideAChildDestroysBothFrames) {
   RoutineRunner runner;
   std::vector<std::string> log;
@@ -315,16 +394,18 @@
   EXPECT_EQ(ticks, 2);
 }
 
-Routine Throws(bool inChild);
-Routine ThrowingChild() {
+Routine Throws(bool inChild, std::shared_ptr<int> alive);
+Routine ThrowingChild(std::shared_ptr<int> alive) {
+  Tracker tracker(alive);
   co_await NextFrame{};
   throw std::runtime_error("child broke");
 }
 // Neither branch catches anything, so the runner has to log the message and end the routine
 // instead of letting the exception escape from Resume.
-Routine Throws(bool inChild) {
+Routine Throws(bool inChild, std::shared_ptr<int> alive) {
+  Tracker tracker(alive);
   if (inChild) {
-    co_await ThrowingChild();
+    co_await ThrowingChild(alive);
   } else {
     co_await NextFrame{};
     throw std::runtime_error("parent broke");
@@ -334,13 +415,60 @@
 TEST(Routine, FailureIsLoggedAndEndsTheRoutine) {
   engine::Log::SetConsole(false);
   for (const bool inChild : {false, true}) {
+    SCOPED_TRACE(inChild ? "thrown in the child" : "thrown in the parent");
+    const std::string message = inChild ? "child broke" : "parent broke";
     engine::LogCapture capture;
     RoutineRunner runner;
-    const RoutineHandle handle = runner.Start(nullptr, Throws(inChild));
+    auto alive = std::make_shared<int>(0);
+    const RoutineHandle handle = runner.Start(nullptr, Throws(inChild, alive));
+    // Nothing has failed yet: the throw comes after the first frame.
+    EXPECT_TRUE(runner.IsRunning(handle));
+    EXPECT_EQ(*alive, inChild ? 2 : 1);
+    EXPECT_FALSE(Logged(capture, message));
     runner.Resume(0.1);
     EXPECT_FALSE(runner.IsRunning(handle));
-    EXPECT_TRUE(capture.Contains(inChild ? "child broke" : "parent broke"));
-  }
+    EXPECT_EQ(runner.RunningCount(), 0u);
+    EXPECT_FALSE(runner.Stop(handle));  // it has already ended
+    EXPECT_EQ(*alive, 0);
+    EXPECT_TRUE(Logged(capture, message));
+  }
+}
+
+// The co_await makes this function a coroutine; when broken is set, the body throws before it.
+Routine ThrowsInStart(bool broken) {
+  if (broken) throw std::runtime_error("broke at the start");
+  co_await NextFrame{};
+}
+
+TEST(Routine, FailureBeforeTheFirstAwaitIsLoggedDuringStart) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture capture;
+  RoutineRunner runner;
+  const RoutineHandle handle = runner.Start(nullptr, ThrowsInStart(true));
+  // The routine did start, so its handle differs from the 0 of an empty one.
+  EXPECT_NE(handle, 0u);
+  EXPECT_FALSE(runner.IsRunning(handle));
+  EXPECT_EQ(runner.RunningCount(), 0u);
+  EXPECT_TRUE(Logged(capture, "broke at the start"));
+}
+
+TEST(Routine, FailureEarlierInThePassLeavesTheOtherRoutineRunning) {
+  engine::Log::SetConsole(false);
+  engine::LogCapture capture;
+  RoutineRunner runner;
+  int owner = 0;
+  int ticks = 0;
+  // Started first, the failing routine has its turn first. The shared owner would show a failure
+  // that stopped more than its own routine.
+  runner.Start(&owner, Throws(false, std::make_shared<int>(0)));
+  const RoutineHandle other = runner.Start(&owner, Forever(ticks));
+  runner.Resume(0.1);
+  EXPECT_TRUE(Logged(capture, "parent broke"));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(runner.IsRunning(other));
+  EXPECT_EQ(runner.RunningCount(), 1u);
+  runner.Resume(0.2);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(Routine, EmptyRoutineIsNotStarted) {
